The plain copy lets padding leak into the frame when the target is larger than the picture. If the input texture is filtered linearly and its hardware size exceeds the picture, the outermost target pixels blend in texels from outside the picture, so the copy shows a fringe that the picture does not contain. The copy should keep the picture's own colour right up to each edge of the target, whatever the padding holds. A target that matches the picture's size, or is smaller, should look as it does now, and the copy should stay cheap, since frames are measured against it.

The fragment shader samples `src` at `uv * maxUV`, where `maxUV` is the picture's size divided by the hardware texture's size on each axis. That places the coordinate inside the picture's rectangle, but it says nothing about which texels the filter reads around the coordinate. Under linear filtering, a coordinate less than half a texel from the picture's edge also takes in the neighbour on the other side of that edge.

Whether this happens depends on the scale. When the target is as wide as the picture, every pixel centre lands on a texel centre, and the outermost ones sit exactly half a texel inside the edge. When the target is wider, the outermost pixel centres move closer to the edge than that, and the blend begins. `InputTexture` supports an allocation larger than its picture and fills the rest with a chosen padding colour, precisely so that reads outside the picture can be noticed, so this is a case the host code cares about.

Take a picture 4 texels wide in a hardware texture 8 wide, drawn to a target 8 wide. The last pixel has `uv.x` of 7.5 / 8, or 0.9375, and `maxUV.x` is 0.5, so the present shader samples at 0.46875, which is texel position 3.75. The centre of texel 3 is at 3.5, so linear filtering gives texel 3 a weight of 0.75 and texel 4, which is padding, a weight of 0.25. The first pixel has the same trouble at position 0.25. There the neighbour lies before texel 0, and what is read depends on the texture's wrap mode; with repeat, it is the padding at the far end.

The remedy is to limit the coordinate to the range between the centres of the picture's first and last texels. In the example those are 0.5 / 8 and 3.5 / 8, so the last pixel samples at 0.4375 and gets texel 3 alone, while the first samples at 0.0625 and gets texel 0 alone. The pixel before the last one samples at 0.40625, position 3.25, which is inside the range, so it keeps its blend of texels 2 and 3. Only the pixels that were reading past the edge change.

Clamp-to-edge wrapping on the texture would not be enough. It acts at the end of the hardware texture, whereas the right and top edges of a padded picture lie in the interior, where the wrap mode has no say. Switching to nearest filtering would stop the leak too, but it would make enlarged copies blocky, and the filter is a property of the input texture that this draw has no reason to override. Shrinking `maxUV` by half a texel would shift every sample in the frame, including those of a one-to-one copy, so I reject that as well.

The cost matters because kiv-bench measures the plug-in's frame against this draw, and the header calls it the cheapest thing a host can do with a frame. A clamp has to run per fragment, because interpolating limited corner values would not give a limited coordinate. The multiplication by `maxUV` does not have to, since scaling is linear and survives interpolation. I therefore do it in the vertex shader, where it runs three times per draw, and the fragment shader is left with the clamp in place of the multiplication. The texture read itself remains a single one.

With the scaling moved, the coordinate runs from 0 to `maxUV` inside the viewport rather than from 0 to 1, so the comment beside `glDrawArrays` has to say so. The triangle's positions and the number of vertices are unaffected, because `gl_Position` still comes from the unscaled corner.

Each axis now needs three values: the picture's share, the first texel centre and the last texel centre. Writing them out for width and height inside `Draw` would mean six similar expressions with many casts, and a swapped width and height would be easy to miss. A small struct in the anonymous namespace, filled by one function that takes the picture length and the hardware length, keeps the arithmetic in one place. `Draw` then uploads three uniforms from two such values, looking up locations by name as it already does. The class needs no new member, so its header can stay as it is.

A one-to-one copy deserves a check. For a 1920-wide picture in a 2048-wide texture and a 1920-wide target, the last pixel samples at 1919.5 / 2048, which is exactly the upper limit, so the clamp moves nothing apart from floating-point rounding. For a smaller target, the outermost pixel centres lie further inside than half a texel: 8 texels drawn to 4 pixels put the first sample at position 1.0, so the limits are not reached. An axis with a single texel also works, since both limits then fall on that texel's centre. An input without padding benefits on its edges too if its texture wraps by repeating.

The limit is exact for linear filtering of the base level, which covers one texel on either side. It would not suffice for mipmaps, whose coarser levels already mix padding into the picture's edge texels. I expect the host's input texture to have a single level and linear filtering, but that still has to be checked where the texture is made; with nearest filtering, the copy already stays inside the picture.

A test should upload a picture of one solid colour with strongly different padding, draw it to a target twice as large on both axes, and require every pixel read back to be the picture's colour. The corners matter most, because both axes are limited there. A second test should draw a varied picture to a target of its own size and compare the pixels with the input, which pins down that moving the scaling to the vertex shader leaves the ordinary copy intact.

@@ -4,29 +4,36 @@
  * on any failure, which Ready() reports. It also makes an empty vertex array, because the vertex
  * shader derives each corner from gl_VertexID. Draw binds the target, scales the texture
  * coordinates to the picture's share of its hardware texture, draws three vertices, and then
- * unbinds what it bound.
+ * unbinds what it bound. The fragment shader keeps the coordinates between the centres of the
+ * picture's outermost texels, so that a target larger than the picture shows none of the padding
+ * around it.
  */
 #include "bench/plain_copy.h"
 
 namespace kiv::bench {
 namespace {
 
-// One triangle over the viewport, positions from the vertex index.
+// One triangle over the viewport, positions from the vertex index. maxUV shrinks uv to the
+// picture's share of the texture, here rather than in the fragment shader so that the scaling
+// runs once a vertex and not once a pixel.
 constexpr const char* kVertex =
     "#version 410 core\n"
+    "uniform vec2 maxUV;\n"
     "out vec2 uv;\n"
     "void main()\n{\n"
     "\tvec2 corner = vec2( gl_VertexID == 1 ? 2.0 : 0.0, gl_VertexID == 2 ? 2.0 : 0.0 );\n"
-    "\tuv = corner;\n"
+    "\tuv = corner * maxUV;\n"
     "\tgl_Position = vec4( corner * 2.0 - 1.0, 0.0, 1.0 );\n}\n";
-// maxUV shrinks uv so that sampling covers only the picture's share of the texture.
+// firstUV and lastUV are the centres of the picture's outermost texels. Between them, linear
+// filtering gives no weight to a texel outside the picture.
 constexpr const char* kFragment =
     "#version 410 core\n"
     "in vec2 uv;\n"
     "out vec4 fragColor;\n"
     "uniform sampler2D src;\n"
-    "uniform vec2 maxUV;\n"
-    "void main()\n{\n\tfragColor = texture( src, uv * maxUV );\n}\n";
+    "uniform vec2 firstUV;\n"
+    "uniform vec2 lastUV;\n"
+    "void main()\n{\n\tfragColor = texture( src, clamp( uv, firstUV, lastUV ) );\n}\n";
 
 // Returns 0 when compilation fails, deleting the shader first and reading no log; callers treat 0
 // as failure.
@@ -41,6 +48,24 @@
     return 0;
   }
   return shader;
+}
+
+// Where the picture lies along one axis of its hardware texture, in texture coordinates.
+struct AxisSpan {
+  // The picture's share of the axis, which is also the coordinate where the picture ends.
+  float share;
+  // Centres of the picture's first and last texels, each half a texel inside the picture.
+  float first;
+  float last;
+};
+
+// Both lengths are in texels, and the picture starts at texel 0. For example, a 1920-wide picture
+// in a 2048-wide hardware texture gives a share of 0.9375 and a last centre of 1919.5 / 2048.
+AxisSpan SpanOf(int picture, int hardware) {
+  const float pictureTexels = static_cast<float>(picture);
+  const float hardwareTexels = static_cast<float>(hardware);
+  return {pictureTexels / hardwareTexels, 0.5f / hardwareTexels,
+          (pictureTexels - 0.5f) / hardwareTexels};
 }
 
 }  // namespace
@@ -82,13 +107,17 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, input.Handle());
   glUniform1i(glGetUniformLocation(program_, "src"), 0);
-  // For example, a 1920-wide picture in a 2048-wide hardware texture gives 0.9375.
-  glUniform2f(glGetUniformLocation(program_, "maxUV"),
-              static_cast<float>(input.Width()) / static_cast<float>(input.HardwareWidth()),
-              static_cast<float>(input.Height()) / static_cast<float>(input.HardwareHeight()));
+  // In a target larger than the picture, the outermost pixel centres fall less than half a texel
+  // from the picture's edge, where linear filtering would blend in what lies beyond it.
+  const AxisSpan across = SpanOf(input.Width(), input.HardwareWidth());
+  const AxisSpan up = SpanOf(input.Height(), input.HardwareHeight());
+  glUniform2f(glGetUniformLocation(program_, "maxUV"), across.share, up.share);
+  glUniform2f(glGetUniformLocation(program_, "firstUV"), across.first, up.first);
+  glUniform2f(glGetUniformLocation(program_, "lastUV"), across.last, up.last);
   glBindVertexArray(vertexArray_);
   // Vertex ids 0, 1 and 2 give clip positions (-1,-1), (3,-1) and (-1,3), so this one triangle
-  // covers the viewport, with uv running 0 to 1 inside it.
+  // covers the viewport, with uv running 0 to maxUV inside it before the fragment shader limits
+  // it to the picture's texel centres.
   glDrawArrays(GL_TRIANGLES, 0, 3);
   glBindVertexArray(0);
   glBindTexture(GL_TEXTURE_2D, 0);
